Threads that ask for a raised priority often get nothing. If the system refuses the exact level, the refusal is swallowed and the thread stays where it was, even when a lower raise would be allowed. A thread asking for `PRIORITY_TIME_CRITICAL` can therefore run below one asking for `PRIORITY_HIGHEST`. A refused thread should get the highest named level the system grants, and never end up lower than it stood. Also, `start()` should not overwrite a priority that `run()` has just set. With an unknown stored priority, it should throw before anything runs.

The present `applyPriority` turns the relative level into a nice value through `niceOf` and calls `setpriority` once. If that call fails with `EPERM` or `EACCES`, the function returns 0, just as it does on success. Not throwing is a sensible choice, because an ordinary Linux process may not raise its threads freely. The trouble is that the function also stops trying, so a refused request has no effect at all.

Privilege on Linux is not all or nothing here. `RLIMIT_NICE` lets an unprivileged process lower a nice value down to 20 minus the limit. With a limit of 30 the lowest permitted nice value is -10, which is exactly what `PRIORITY_HIGHEST` stands for. `PRIORITY_TIME_CRITICAL` stands for -20 and is refused under that limit.

Take a thread at nice 0 under that limit of 30. Today a request for `PRIORITY_HIGHEST` moves it to -10, while a request for `PRIORITY_TIME_CRITICAL` gets `EACCES` and leaves it at 0. The more urgent request produces the less urgent thread. This matters to the program, since `WMP3Sampler` sets its thread to `PRIORITY_TIME_CRITICAL` right after starting it, and audio work is where a lost raise hurts most.

My approach is to walk down the named levels. After a refusal, `applyPriority` tries the next lower level, then the one after that, until the system grants one. That requires the levels in order, and the `switch` in `niceOf` cannot be walked. I therefore replace it with a small table sorted from highest to lowest that holds the same seven pairs of level and nice value. A lookup function returns the table entry for a level, or null for an unknown one, so an unknown level still yields `EINVAL`.

The obvious alternative is to read `RLIMIT_NICE` with `getrlimit` and compute the lowest permitted nice value directly. I prefer asking `setpriority`, because the kernel's answer also takes capabilities into account and I do not have to repeat its arithmetic. It also keeps a fallback on one of the seven named levels. With a limit of 35, for example, the computed value would be -15, which no level in the program stands for, whereas the walk settles on -10.

The walk needs a lower bound. Linux always lets a thread become nicer, so a loop that simply continues until something succeeds could make the thread worse off. Suppose the process was started at nice 7 and a thread asks for `PRIORITY_NORMAL` without any privilege. The values 0 and 5 are refused, but 10 would be accepted, and a request to go up would have pushed the thread down. The loop therefore reads the current nice value after the first refusal and only tries levels whose nice value is strictly below it.

Reading that value has a well-known trap. `getpriority` returns the nice value itself, and -1 is a legitimate one, so the return value alone does not reveal a failure. The helper clears `errno` first and treats -1 as an error only if `errno` is set afterwards. If the read does fail, I return 0 and leave the thread alone, which is what a refusal leads to today.

Under the new lines, the thread at nice 0 with a limit of 30 is refused -20, then tries -10 and gets it. With a limit of 25 it is refused -20 and -10 and ends at -5. With a limit of 0 it is refused -20, -10 and -5, and the walk stops because 0 is not below 0. That last process sees the same outcome as now: the thread stays at 0 and nothing is thrown.

A direct request to go down is untouched, because the first `setpriority` call succeeds and the walk never begins. The same holds for a privileged process, which gets the exact level on the first attempt. `ESRCH` still counts as success, both on the first call and during the walk, since a thread that is already gone needs no priority.

The second matter is in `start()`. The new thread applies `ctl->priority` to itself in `threadEntry` before it sets `published`, so it is already at its level when `start()` stores `threadId`. After that, `start()` calls `setPriority(priority)` again. By then `run()` may be executing, and it may call `setPriority` on its own thread. If `start()` has read the old value just before that, it applies and stores the old value on top of the new one. The window is narrow, but the lost priority would be lasting.

The second call is redundant for a valid level, so I remove it. Its remaining use is to report an error, because `threadEntry` discards the result of `applyPriority`. The error that a caller can really cause is a stored level that is not one of the seven, for instance a cast integer such as 7. Reporting this after the thread exists is awkward anyway: the caller gets an exception although its `run()` is already under way.

So `start()` looks the stored level up before it closes the previous record and throws `WThreadException` with `EINVAL` if the level is unknown. The message and the id -2 are probably the same ones that `setPriority` already raises for a level it cannot apply, so a handler should notice no difference except that nothing was started. The check comes after the early return for a runable that is still active, so that case keeps returning false. I leave the storing of a level on an idle record alone, since rejecting it there would move the exception to a different call.

`getPriority()` keeps its meaning: it reports the level that was asked for, not the one that was granted. The header promises that the value is kept when the privilege is missing, and keeping it has a practical benefit: a later start asks for the full level again. The walk does run several system calls under the control's lock in `threadEntry`, but there are at most seven attempts and one read, which is negligible beside creating a thread.

Tests should lower `RLIMIT_NICE` to 30 in an unprivileged process, start a thread at nice 0, ask for `PRIORITY_TIME_CRITICAL`, and expect `getpriority` to give -10 for its id while `getPriority()` still gives the requested level. Such a test has to be skipped where the process is privileged or its hard limit is too low. A second case should store a cast value of 7, expect `start()` to throw with id -2, and check that `run()` was never entered and `isActive()` is false. A third can let `run()` set `PRIORITY_LOWEST` at once and check that nice 10 is still in force after `start()` returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cxxabi.h>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,46 +28,74 @@
     return ms == WThread::INFINITE_WAIT || ms > LONGEST_WAIT_MS;
 }
 
-// The nice value standing for each relative level; false for an unknown level.
-bool niceOf(int priority, int& nice)
-{
-    switch (priority) {
-    case WThread::PRIORITY_IDLE:
-        nice = 19;
-        return true;
-    case WThread::PRIORITY_LOWEST:
-        nice = 10;
-        return true;
-    case WThread::PRIORITY_BELOW_NORMAL:
-        nice = 5;
-        return true;
-    case WThread::PRIORITY_NORMAL:
-        nice = 0;
-        return true;
-    case WThread::PRIORITY_ABOVE_NORMAL:
-        nice = -5;
-        return true;
-    case WThread::PRIORITY_HIGHEST:
-        nice = -10;
-        return true;
-    case WThread::PRIORITY_TIME_CRITICAL:
-        nice = -20;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Applies a level to a thread: 0 on success or when Linux merely lacks the
-// privilege to raise it (or the thread is already gone), else the errno.
+// A relative level and the nice value standing for it.
+struct PriorityLevel {
+    int priority;
+    int nice;
+};
+
+// From the highest to the lowest: applyPriority() walks down this order.
+constexpr PriorityLevel PRIORITY_LEVELS[] = {
+    {WThread::PRIORITY_TIME_CRITICAL, -20},
+    {WThread::PRIORITY_HIGHEST, -10},
+    {WThread::PRIORITY_ABOVE_NORMAL, -5},
+    {WThread::PRIORITY_NORMAL, 0},
+    {WThread::PRIORITY_BELOW_NORMAL, 5},
+    {WThread::PRIORITY_LOWEST, 10},
+    {WThread::PRIORITY_IDLE, 19},
+};
+
+// The table entry of a level; null for an unknown level.
+const PriorityLevel* findLevel(int priority)
+{
+    for (const PriorityLevel& level : PRIORITY_LEVELS) {
+        if (level.priority == priority) return &level;
+    }
+    return nullptr;
+}
+
+// Sets the nice value of a thread: 0 on success or when the thread is
+// already gone, else the errno.
+int setNice(pid_t tid, int nice)
+{
+    if (setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0) return 0;
+    return errno == ESRCH ? 0 : errno;
+}
+
+// Reads the nice value of a thread; false when it cannot be read.
+bool readNice(pid_t tid, int& nice)
+{
+    errno = 0; // -1 is an ordinary nice value, only errno tells a failure
+    nice = getpriority(PRIO_PROCESS, (id_t)tid);
+    return nice != -1 || errno == 0;
+}
+
+// True for the errors that mean a missing privilege.
+bool isRefusal(int e)
+{
+    return e == EPERM || e == EACCES;
+}
+
+// Applies a level to a thread. Where Linux lacks the privilege to raise it
+// that far, the thread gets the highest lower level that is granted, and
+// stays as it is when none is. 0 in all these cases (or when the thread is
+// already gone), else the errno.
 int applyPriority(pid_t tid, int priority)
 {
-    int nice;
-    if (!niceOf(priority, nice)) return EINVAL;
-    if (setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0) return 0;
-    int e = errno;
-    if (e == EPERM || e == EACCES || e == ESRCH) return 0;
-    return e;
+    const PriorityLevel* level = findLevel(priority);
+    if (level == nullptr) return EINVAL;
+    int e = setNice(tid, level->nice);
+    if (!isRefusal(e)) return e;
+
+    int current;
+    if (!readNice(tid, current)) return 0;
+    // Only real raises are tried: a level at or beneath the present one would
+    // be granted, but it would lower the thread.
+    for (++level; level != std::end(PRIORITY_LEVELS) && level->nice < current; ++level) {
+        e = setNice(tid, level->nice);
+        if (!isRefusal(e)) return e;
+    }
+    return 0;
 }
 
 [[noreturn]] void throwThread(int err, const char* message, int id)
@@ -239,7 +268,9 @@
     {
         std::lock_guard<std::mutex> guard(ctl->lock);
         ctl->tid = gettid();
-        // A new thread inherits its creator's level; it must start at its own.
+        // A new thread inherits its creator's level; it must start at its own,
+        // or as near to it as the system grants. start() has checked the level
+        // and does not apply it again, so run() is free to change it.
         applyPriority(ctl->tid, ctl->priority);
         ctl->published = true;
         runable = ctl->runable;
@@ -274,6 +305,9 @@
 {
     if (r == nullptr) return false;
     if (runable != nullptr && runable->active.load() != 0) return false;
+
+    // Told before anything runs: the thread itself could not report it.
+    if (findLevel(priority) == nullptr) throwThread(EINVAL, "Cannot set the priority of thread.", -2);
 
     Priority kept = priority;
     close();
@@ -307,7 +341,6 @@
         threadId = (uint32_t)ctl->tid;
     }
     r->started = true;
-    setPriority(priority);
     return true;
 }
 
